While a file is being downloaded from the logger, the dialog shows the bytes read so far and a bar without text. Nothing tells the operator how long the rest will take, so on a large file they cannot judge whether to wait, walk away or stop it.

Show the estimated time left as text on the progress bar, in minutes and seconds. It should appear only once enough has been read for a sensible estimate, and should ignore time spent answering the stop question. After a failed download, the old estimate must be gone.

Today the Watcher passes each Progress call straight to ShowProgress, and BuildControls creates pgbLogging_ with the range 0 to ProgressMax and with its text switched off. The operator therefore gets an unlabelled bar and a byte count. Neither one says how fast the logger delivers, and anyone who wants to know how long is left has to watch the bar and do the arithmetic.

The data for an estimate already passes through the Watcher. KeepAwake is called before every block, as the comment above it says, and Progress is called after each block with the total so far. The time between the two calls is the time spent on that block. If I add those intervals up, I get the reading time that belongs to bytesSoFar, and the average rate follows from that. The only other input is the announced size, which the dialog holds in downloadSize_ and which is probably set before the download starts.

The simplest alternative is to note the time when the Watcher is constructed and use the total elapsed time. That goes wrong as soon as the operator presses Cancel, because the stop question can stay open for any length of time while no bytes arrive. If they answer that the download should go on, the wait would count as slow reading and inflate the estimate for the rest of the transfer. Summing the intervals per block avoids this. I also restart the block's clock in StopAnswered, so the result does not depend on whether KeepAwake is called before or after the question within a step.

The state belongs in the Watcher rather than in DownloadDialog. The Watcher is defined in this source file, so the class declaration in the header stays as it is. A Watcher also lives for exactly one download, so a second try after a failure starts with a reading time of zero and needs no reset code. As a nested class it may use the dialog's private members, so it can set the bar's text directly.

I use the bar's own text instead of another label because the widget is already in the right place and already has an off state, namely setTextVisible(false). BuildControls keeps that initial state and only gains a centred alignment. How the text is drawn is up to the platform style: some styles place it beside the bar, and a few may not draw it at all. I accept that, because the byte count and the bar keep working in either case.

The calculation is a small function, TimeLeft, which takes the bytes read, the size and the reading time. It multiplies the reading time by the remaining bytes and divides by the bytes read, then rounds up to whole seconds, so a short remainder shows as one second and not as zero. For example, take 524288 of 2097152 bytes after 4 seconds of reading. The present lines show a bar with no text. With the new lines, 1572864 bytes remain, which is three times what has been read, so TimeLeft gives 12 seconds and the bar says "0:12 left". With 300000 of 1200000 bytes after 30 seconds the result is 90 seconds, shown as "1:30 left".

There are several cases where no estimate is honest. Before one second of reading, a single slow or fast block would dominate the average, so TimeLeft returns nothing and the text stays hidden. It also returns nothing when no bytes have arrived, which rules out a division by zero, and when bytesSoFar has reached or passed the size. A size of 0 falls under that last condition. In each of these cases ShowTimeLeft hides the text, so a full bar does not go on claiming that time is left.

I use std::chrono::steady_clock, because a change of the system clock must not affect the figure. I keep the sum in the clock's own resolution, because rounding every block to milliseconds would lose much of the time when blocks are very short. The time the event loop spends between steps is not counted, so the estimate can come out slightly low. It is also refreshed only after a block, so it stands still while one block stalls and corrects itself once that block arrives. Both seem acceptable for a hint.

DownloadFailed needs a matching change. It already clears both byte labels and sets the bar back to 0, but a leftover "0:12 left" on an empty bar would be misleading, so it hides the text as well. A finished or stopped download probably closes the dialog, so I expect nothing to clean up there.

A test should pin down that the text is hidden before any download and again after a failed one, and that a transfer completed in under a second never shows it. A driver that sleeps in its reads can take a transfer past the first second and check that the text appears and ends in "left". An exact number of seconds should not be asserted there, since real time varies between runs.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace torvane::app {
 namespace {
@@ -48,6 +50,30 @@
 // The progress bar's scale, in percent.
 constexpr int ProgressMax = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Less reading than this gives no estimate: one slow or fast block would decide it.
+constexpr std::chrono::seconds EstimateAfter{1};
+
+// The time that the rest of the file takes at the average rate so far, rounded up to a second.
+// Nothing while too little was read to tell, and nothing once the announced size is reached.
+std::optional<std::chrono::seconds> TimeLeft(std::int64_t bytesSoFar, std::int64_t size,
+                                             Clock::duration reading) {
+    if (reading < EstimateAfter || bytesSoFar <= 0 || bytesSoFar >= size) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> spent = reading;
+    return std::chrono::ceil<std::chrono::seconds>(spent * static_cast<double>(size - bytesSoFar) /
+                                                   static_cast<double>(bytesSoFar));
+}
+
+// Minutes and seconds: 90 seconds give "1:30 left".
+QString TimeLeftText(std::chrono::seconds left) {
+    return QString("%1:%2 left")
+        .arg(left.count() / 60)
+        .arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString ByteCount(std::int64_t bytes) {
     return QString::number(bytes);
 }
@@ -66,13 +92,36 @@
     // timers has to be repeated. A session's inhibitor lasts until it is released, so the first
     // request takes it, and the end of the download, on whatever path, gives it back as the
     // watcher goes.
-    void KeepAwake() override { awake_.Hold(); }
-    void Progress(std::int64_t bytesSoFar) override { dialog_.ShowProgress(bytesSoFar); }
-    void StopAnswered(bool stopping) override { dialog_.StopAnswered(stopping); }
+    void KeepAwake() override {
+        awake_.Hold();
+        blockStart_ = Clock::now();
+    }
+    void Progress(std::int64_t bytesSoFar) override {
+        reading_ += Clock::now() - blockStart_;
+        dialog_.ShowProgress(bytesSoFar);
+        ShowTimeLeft(bytesSoFar);
+    }
+    void StopAnswered(bool stopping) override {
+        // The wait for the operator's answer is not reading time.
+        blockStart_ = Clock::now();
+        dialog_.StopAnswered(stopping);
+    }
 
 private:
+    // The progress bar's text is the time left; without an estimate the bar has no text.
+    void ShowTimeLeft(std::int64_t bytesSoFar) {
+        const auto left = TimeLeft(bytesSoFar, dialog_.downloadSize_, reading_);
+        if (left.has_value()) {
+            dialog_.pgbLogging_->setFormat(TimeLeftText(*left));
+        }
+        dialog_.pgbLogging_->setTextVisible(left.has_value());
+    }
+
     DownloadDialog& dialog_;
     AwakeHold awake_;
+    // When the current block began, and the time that all blocks so far took together.
+    Clock::time_point blockStart_ = Clock::now();
+    Clock::duration reading_{};
 };
 
 struct DownloadDialog::Running {
@@ -171,6 +220,8 @@
     pgbLogging_->setObjectName("PgbLogging");
     pgbLogging_->setRange(0, ProgressMax);
     pgbLogging_->setValue(0);
+    // The text is the time left; the Watcher shows it once there is an estimate.
+    pgbLogging_->setAlignment(Qt::AlignCenter);
     pgbLogging_->setTextVisible(false);
 
     lblTitle_ = new QLabel("Download[byte]", this);
@@ -326,6 +377,8 @@
     result_ = {};
     lblReadData_->clear();
     lblAllData_->clear();
+    // The failed try's estimate says nothing about the next one.
+    pgbLogging_->setTextVisible(false);
     pgbLogging_->setValue(0);
     SetIdleControlsEnabled(true);
     // Cancel may have been disabled by a pending stop request; it is enabled again so the dialog
